The sample voice tests leave several promises of the pool unchecked. No check transposes a trigger, varies the asset rate to see the playback speed, listens to a choke fade in the output, or renders into a buffer that already holds signal. None shows that an ended voice is reused while the rest of the pool still sounds, or what freeing the whole pool leaves behind. A regression in any of these would be audible as wrong pitch, a click or a lost hit, yet the tests would pass. Please cover these behaviours without loosening the existing checks.

The table in this file is where the voice pool's behaviour is pinned down, so I start from what the pool promises and ask which promises have no check. The pool's declaration describes a round-robin cursor with stealing only when the pool is full, an increment in source samples per output sample, a render that adds to the buffer it is given, and a function that frees everything. The present cases touch parts of this, but they leave whole inputs at their defaults.

Pitch is the clearest gap. A trigger carries a semitone shift, and no case sets it. The existing rate case checks the increment for an asked rate, and its asset stays at the output rate of 48000. If the shift were dropped, or applied in the wrong direction, every existing case would still pass. With 12 semitones on a 48000 Hz asset I expect an increment of 2. A pool that ignored the shift would give 1, and nothing today would notice.

I therefore want one case that varies the semitone shift, the trigger rate, the asset rate and the direction, and compares the resulting increment. The useful rows are the combined ones. An octave up on a 24000 Hz asset is 2 times 0.5, so it comes back to 1, and an octave up at a trigger rate of 1.25 gives 2.5. A row with a reversed trigger an octave up gives -2, which shows that the direction changes only the sign.

All of the expected speeds lie between 0.5 and 2.5 in magnitude. That is deliberate, because the neighbouring case is about the limits 0.125 and 8, and I cannot tell from the declaration whether the limit applies to the trigger's rate alone or to the whole product. Staying well inside the range makes the expectations independent of that choice. I compare with a tolerance of 1.0e-6 rather than exactly, since the semitone ratio probably comes from a power function whose last bits are not part of the promise.

The second gap is voice choice. The steal case fills the pool and shows that the next trigger replaces the voice at the cursor. It does not show that stealing is the last resort. A pool that always took the voice at the cursor, sounding or not, would satisfy that case completely, and in use it would cut off a sounding hit while a silent voice sits idle a few places further on.

To separate the two behaviours I give voice 5 a 10-frame asset and the other 63 voices the 4800-frame one. After 10 steps voice 5 has run past its data, while the others have thousands of frames left, and the cursor stands at 0. A trigger with gain 100 must then land in voice 5. Under the wrong behaviour voice 0 would hold gain 100 and voice 5 would stay inactive, so the loop over all 64 voices fails at both indices.

I leave the cursor's position after that reuse unchecked. It probably moves to the voice after the one taken, but the declaration only says that voices past the cursor are taken first, and a test should not freeze a detail that I only infer. The gains and active flags of the voices are enough to prove the point that matters, which is that no sounding voice is lost.

The third gap is the choke. The loop that ends the second-choke case follows a level computed by a helper from the voice's release counters. This proves that the counters never go back up, but it says nothing about the rendered signal. If render ignored the counters, the voice would play at full level and then stop dead, and that is exactly the click a choke fade exists to prevent.

So the choke needs a case that listens. The choking trigger has gain 0, which leaves the fading voice as the only thing in the output. From a level of 1, each of the 48 samples of the 1 ms release must be quieter than the one before, and the last must be 0. I also limit each fall to less than 0.05. A straight fade falls by 1/48, about 0.021, per sample, and a quarter-sine one by at most about 0.033, so the limit accepts either shape but rejects a sudden drop.

I prefer that bound to comparing each rendered sample with the counter ratio. An exact comparison would tie the test to a straight line, while the attack in this file is described elsewhere as a quarter sine, so the release could plausibly be shaped too. What the listener needs is a steady fall that ends in silence, and the two conditions state that directly.

The fourth gap is mixing. Rendering always starts from zeros in the present checks, so a render that overwrote the buffer would pass. I use two voices with gains 0.5 and 0.25 on an asset of ones, step once past the one-sample attack, and start from 1 on the left and -1 on the right. The correct result is 1.75 and -0.25. An overwriting render would give 0.75 on both sides, so both comparisons would fail.

The same case can check two smaller points cheaply. Rendering twice without a step must add the same 0.75 again, giving 2.5 and 0.5, because only advance moves time. Rendering with one channel must then raise the left to 3.25 and leave the right at 0.5, since the channel count bounds what is written. These values are exact in binary, and the small tolerance merely allows for rounding inside the pool.

The last gap is freeing the pool. Other cases rely on it between rounds, but none checks it on its own, so a fault there would surface as a confusing failure somewhere else. I put two voices into a choke fade and have a third sounding, free the pool, and then require inactive voices, a cursor at 0 and silence. A following trigger must take voice 0 with its own gain and no leftover fade.

Everything fits the existing table, so each case gets a fresh pool and its own test name, and no fixture has to change. The short asset in the reuse case is static, as the ones in the unplayable-asset case are. The pitch case builds an asset per round instead, so it frees the pool before that asset goes out of scope. The opening comment also has to name playback speed and mixing, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the voice pool behind sample playback: which voice a trigger takes, how attacks and chokes
- * shape the level, and when a voice ends. The table pairs a description with a check, and the
+ * Tests the voice pool behind sample playback: which voice a trigger takes, how fast it plays, how
+ * attacks and chokes shape the level, how voices mix into the output, and when a voice ends or the
+ * whole pool is freed. The table pairs a description with a check, and the
  * parameterised test runs each check on a fresh pool with a 4800-frame asset. Checks read voice
  * fields directly or render one sample at a time, calling advance() to step time between samples.
  * One further test covers extreme asset rates.
@@ -59,6 +60,48 @@
           EXPECT_EQ (pool.voices[0].releaseLeft, 0);
           EXPECT_EQ (pool.voices[1].gain, 1.0f);
           EXPECT_EQ (pool.next, 1);
+      } },
+    { "an ended voice is reused before a sounding one is stolen",
+      [] (SampleVoicePool& pool, const SampleAsset& asset)
+      {
+          // Voice 5 alone gets a short asset, so it ends while the other 63 still sound and the
+          // cursor stands at voice 0.
+          static const auto shortAsset = fill::makeAsset (10);
+          for (int k = 0; k < 64; ++k)
+              pool.trigger (k == 5 ? shortAsset : asset, hit ((float) k), rate);
+          for (int s = 0; s < 10; ++s)
+              pool.advance();
+          ASSERT_EQ (pool.next, 0);
+          ASSERT_FALSE (pool.voices[5].active);
+          pool.trigger (asset, hit (100.0f), rate);
+          for (int k = 0; k < 64; ++k)
+          {
+              EXPECT_TRUE (pool.voices[(size_t) k].active) << k;
+              EXPECT_EQ (pool.voices[(size_t) k].gain, k == 5 ? 100.0f : (float) k) << k;
+          }
+      } },
+    { "a choke fade is heard as a steady fall to silence",
+      [] (SampleVoicePool& pool, const SampleAsset& asset)
+      {
+          pool.trigger (asset, hit(), rate);
+          pool.advance();
+          float previous = renderOne (pool);
+          ASSERT_FLOAT_EQ (previous, 1.0f);
+          // The choking voice has gain 0, so the output is the fading voice alone.
+          auto choke = hit (0.0f);
+          choke.choke = true;
+          pool.trigger (asset, choke, rate);
+          // A straight fade falls by 1/48 per sample and a quarter-sine one by at most 0.033. The
+          // limit of 0.05 allows both and still catches a jump.
+          for (int s = 1; s <= 48; ++s)
+          {
+              pool.advance();
+              const float now = renderOne (pool);
+              EXPECT_LT (now, previous) << s;
+              EXPECT_LT (previous - now, 0.05f) << s;
+              previous = now;
+          }
+          EXPECT_EQ (previous, 0.0f);
       } },
     { "a choke fades every sounding voice and starts the new one unfaded",
       [] (SampleVoicePool& pool, const SampleAsset& asset)
@@ -147,6 +190,34 @@
               EXPECT_DOUBLE_EQ (pool.voices[0].increment, played) << asked;
           }
       } },
+    { "semitones, trigger rate and asset rate multiply into the increment",
+      [] (SampleVoicePool& pool, const SampleAsset&)
+      {
+          struct Speed
+          {
+              float semitones;
+              double triggerRate, assetRate;
+              bool reverse;
+              double increment;
+          };
+          // Every result stays well inside 0.125..8, so no limit takes part here.
+          const Speed speeds[] { { 12.0f, 1.0, 48000.0, false, 2.0 },  { -12.0f, 1.0, 48000.0, false, 0.5 },
+                                 { 0.0f, 1.0, 24000.0, false, 0.5 },   { 12.0f, 1.0, 24000.0, false, 1.0 },
+                                 { 12.0f, 1.25, 48000.0, false, 2.5 }, { 12.0f, 1.0, 48000.0, true, -2.0 } };
+          for (const auto& s : speeds)
+          {
+              const auto source = fill::makeAsset (100, s.assetRate);
+              auto t = hit();
+              t.semitones = s.semitones;
+              t.rate = s.triggerRate;
+              t.reverse = s.reverse;
+              pool.trigger (source, t, rate);
+              EXPECT_NEAR (pool.voices[0].increment, s.increment, 1.0e-6)
+                  << s.semitones << " semitones, rate " << s.triggerRate << ", asset at " << s.assetRate;
+              // The source lives for one round only, so no voice may keep it.
+              pool.freeAll();
+          }
+      } },
     { "an attack of 0 ms lasts one sample",
       [] (SampleVoicePool& pool, const SampleAsset& asset)
       {
@@ -192,6 +263,26 @@
               EXPECT_GT (now, previous) << s;
               previous = now;
           }
+      } },
+    { "render adds the voices at their gains to what the buffer holds",
+      [] (SampleVoicePool& pool, const SampleAsset& asset)
+      {
+          pool.trigger (asset, hit (0.5f), rate);
+          pool.trigger (asset, hit (0.25f), rate);
+          // One step takes both voices past their one-sample attack, so together they add 0.75.
+          pool.advance();
+          float out[2] = { 1.0f, -1.0f };
+          pool.render (out, 2);
+          EXPECT_NEAR (out[0], 1.75f, 1.0e-6f);
+          EXPECT_NEAR (out[1], -0.25f, 1.0e-6f);
+          // Rendering does not step time, so a second call adds the same moment again.
+          pool.render (out, 2);
+          EXPECT_NEAR (out[0], 2.5f, 1.0e-6f);
+          EXPECT_NEAR (out[1], 0.5f, 1.0e-6f);
+          // With one channel asked for, the right sample is left alone.
+          pool.render (out, 1);
+          EXPECT_NEAR (out[0], 3.25f, 1.0e-6f);
+          EXPECT_NEAR (out[1], 0.5f, 1.0e-6f);
       } },
     { "assets that cannot play start nothing",
       [] (SampleVoicePool& pool, const SampleAsset&)
@@ -204,6 +295,28 @@
           pool.trigger (noRate, hit(), rate);
           for (const auto& v : pool.voices)
               EXPECT_FALSE (v.active);
+      } },
+    { "freeAll silences the pool and puts the cursor back",
+      [] (SampleVoicePool& pool, const SampleAsset& asset)
+      {
+          // Two voices are fading and one sounds in full when the pool is freed.
+          pool.trigger (asset, hit(), rate);
+          pool.trigger (asset, hit(), rate);
+          auto choke = hit();
+          choke.choke = true;
+          pool.trigger (asset, choke, rate);
+          pool.advance();
+          ASSERT_GT (renderOne (pool), 0.0f);
+          pool.freeAll();
+          for (const auto& v : pool.voices)
+              EXPECT_FALSE (v.active);
+          EXPECT_EQ (pool.next, 0);
+          EXPECT_EQ (renderOne (pool), 0.0f);
+          // The next trigger starts over in voice 0, with nothing left of the old fade.
+          pool.trigger (asset, hit (0.75f), rate);
+          EXPECT_TRUE (pool.voices[0].active);
+          EXPECT_EQ (pool.voices[0].gain, 0.75f);
+          EXPECT_EQ (pool.voices[0].releaseLeft, 0);
       } },
 };
 
